The write benchmarks report only an average time per write. Saves in WAL mode are uneven: most are quick, but now and then one also folds the write-ahead log into the database, and the average hides that pause. It is the pause that a player would feel.

Please have the store's write benchmark also show how its write times are spread: the typical write, the slow tail and the slowest write, in seconds. The same spread should be available for the raw SQLite upsert, so that the two can be compared. The timings that the existing benchmarks report today must keep their meaning.

BM_KvStoreSave calls store.SetString once per iteration and afterwards sets only the bytes processed. Google Benchmark turns that into an average time per iteration and a throughput. Both figures are averages over the whole run, so they cannot say whether every write costs about the same or whether a few of them cost far more than the rest.

For this store the second case is the likely one. The store runs in WAL mode and folds the log into the file every CheckpointPages pages, which is 256. A 4096-byte value probably touches a few pages per write, so a fold should come round somewhere near every hundred writes, and the write that triggers it pays for copying all those pages back. The game saves many times per minute, so that one write matters more to a player than the average does.

A worked example shows how much gets lost. Suppose a run makes 1000 writes, of which 985 take 20 microseconds and 15 take 800 microseconds. The present lines report an average of 31.7 microseconds, a duration that no write actually had. The new lines still give that average, but they add a p50_s of about 20.5 microseconds, a p99_s and a p999_s of about 866 microseconds, and a max_s of 800 microseconds. If all 1000 writes take 20 microseconds, the average is 20 microseconds, the three percentiles are all about 20.5 microseconds and max_s is 20 microseconds, so an even run can be told from an uneven one at a glance.

The example also exposes a detail that needs a comment. WriteTimes keeps its times in buckets, 16 per factor of ten, and Percentile returns the upper edge of the bucket. A percentile can therefore come out slightly above the longest write, as 866 against 800 does, and two runs that differ by less than a bucket's width may show the same percentile. The longest time is kept exactly. I accept this coarseness, because the pauses I am after should be much larger than the roughly 15 percent width of a bucket.

On the store's side the data already exists. SqliteKeyValueStore records how long each successful SetString took and hands the record out through writeTimes(). Reading it after the loop puts nothing into the timed region, so the average of BM_KvStoreSave keeps its meaning. Wrapping SetString in my own clock reads would measure the same thing twice and would make the benchmark slower for no gain. Each call of the benchmark function opens a new store in a new folder, so the record holds just the writes of that call and none from the shorter runs that the library uses to settle on an iteration count.

RawUpsert keeps no such record, so the raw side has to time each write itself. Doing that inside BM_SqliteRawUpsert would be the shortest way, but that benchmark stands for the floor a save can reach, and two clock reads plus the bookkeeping in every iteration would raise the floor. I prefer a further benchmark, BM_SqliteRawUpsertTail, that does the same upsert with the same key and text and records each duration. BM_SqliteRawUpsert then stays as it is, and its figure remains comparable with earlier runs.

The new benchmark uses manual time and passes each measured duration to SetIterationTime. Its own average therefore covers the upsert alone and leaves out the call to times.Add. PauseTiming and ResumeTiming around the bookkeeping would be the other option, but they have a noticeable cost of their own at this scale and would disturb a write that takes microseconds. The clock is steady_clock, because a wall-clock adjustment in the middle of a run must not produce a false outlier or a negative duration.

Both benchmarks go through one helper, ReportWriteTimes, so the counter names and shares cannot drift apart. I report seconds, because the console reporter already puts a small-unit suffix on small counter values. A counter in microseconds could end up with a second scale on top, such as a k behind a name that already says us. The _s ending keeps the unit clear in JSON output as well. I include the 99.9th percentile next to the 99th because a fold near every hundred writes sits right at the edge of the 99th, and on the raw side it should be rarer still.

That last point deserves care when the results are read. RawUpsert sets the journal mode and the synchronous level but no checkpoint interval, so it folds its log at SQLite's default interval, which is probably 1000 pages. Its slow writes should then be fewer and individually longer than the store's. This is a real difference between the two and not noise, so the comment on the new benchmark says it. Changing RawUpsert to match would alter what other benchmarks compare against, and I leave that alone.

The comment at the top speaks of two write benchmarks and has to change along with this. There is no pass or fail to assert in a benchmark, but a short run can confirm a few things: both entries show all four counters, p50_s is at most p99_s and p99_s at most p999_s, and max_s is above zero. I would also check that the average of BM_KvStoreSave stays within its usual noise, since its timed loop does not change.

@@ -1,17 +1,22 @@
 /*
  * Times writing a 4096-byte value through the key-value store and through a raw upsert, and
  * turning 4096 bytes into Base64 and back. Inputs are built before the timing loops, so their cost
- * stays out of the figures. The two write benchmarks use the same key and the same text, which
- * lets their results be set side by side.
+ * stays out of the figures. The write benchmarks use the same key and the same text, which lets
+ * their results be set side by side.
+ *
+ * An average hides the occasional write that also folds the write-ahead log into the database, so
+ * BM_KvStoreSave and BM_SqliteRawUpsertTail also report how their write times are spread.
  */
 #include "BenchFolder.h"
 #include "RawUpsert.h"
 
 #include "platform/services/Base64.h"
 #include "platform/services/SqliteKeyValueStore.h"
+#include "platform/services/WriteTimes.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 
@@ -44,6 +49,18 @@
     return bytes;
 }
 
+// Adds the spread of the write times to the benchmark's output, in seconds: the console reporter
+// puts its own suffix on small values (20.5u is 20.5 microseconds).
+void ReportWriteTimes(benchmark::State& state, const WriteTimes& times)
+{
+    // Percentiles are upper edges of buckets, so they can lie slightly above the longest write,
+    // which is exact.
+    state.counters["p50_s"] = times.Percentile(0.5);
+    state.counters["p99_s"] = times.Percentile(0.99);
+    state.counters["p999_s"] = times.Percentile(0.999);
+    state.counters["max_s"] = times.longest();
+}
+
 void BM_KvStoreSave(benchmark::State& state)
 {
     BenchFolder folder;
@@ -52,6 +69,8 @@
     for (auto _ : state) {
         store.SetString("saveKey", text);
     }
+    // The store times its own writes, so the loop above needs no clock of ours.
+    ReportWriteTimes(state, store.writeTimes());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_KvStoreSave)->Arg(4096);
@@ -67,6 +86,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_SqliteRawUpsert)->Arg(4096);
+
+// The raw upsert again, with each write timed by itself to show the spread. It is a benchmark of
+// its own so that the clock reads do not raise the floor that BM_SqliteRawUpsert measures.
+// RawUpsert leaves the checkpoint interval at SQLite's default, while the store sets its own, so
+// the slow writes of the two come at different intervals.
+void BM_SqliteRawUpsertTail(benchmark::State& state)
+{
+    BenchFolder folder;
+    RawUpsert raw(folder.Path());
+    const std::string text = SaveLikeText(static_cast<std::size_t>(state.range(0)));
+    WriteTimes times;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        raw.Upsert("saveKey", text);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        times.Add(took.count());
+        // Manual time keeps the bookkeeping above out of the reported average.
+        state.SetIterationTime(took.count());
+    }
+    ReportWriteTimes(state, times);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_SqliteRawUpsertTail)->Arg(4096)->UseManualTime();
 
 void BM_Base64Encode(benchmark::State& state)
 {
